An accepting connection that waits for the other side's greeting sits out its full time-out even when that side has already hung up or its greeting was refused. The start should fail as soon as the connection ends without a greeting. WSAGetLastError should then tell that case (WSAECONNABORTED) from a plain time-out (WSAETIMEDOUT), so a server is not held up by dead peers.

WaitPeerEvent is one wait on m_greetingEvent, and its result is whether that event was set within timeoutMs. MarkEnded runs when the connection is over, but it only stores m_ended and calls MarkPeersClosing, so nothing there touches the event. The thread waiting for a greeting therefore learns nothing about the end and sleeps until its time is up. It then returns FALSE without setting an error code, so a caller cannot tell a silent peer from one that has gone.

The smallest cure is to let MarkEnded set the same event, since the wait already sleeps on it. The alternative is to wait in short slices and look at m_ended between them, but that adds wake-ups and still reacts late. I set the event only when m_acceptMode is true: a connecting side expects no greeting, and for it WaitPeerEvent should keep its present answer. m_greetingEvent is a manual-reset event, so an end that comes before the wait begins is seen too.

Once the event has two meanings, WaitPeerEvent can no longer take the signal itself as success. It has to look at m_greetingDone, which is the state of the greeting itself. This matters for a peer that sends a complete greeting and closes right away: that start succeeds today and must still succeed, even if the end is recorded before the waiter wakes. Checking m_ended instead would turn that case into a failure. I read m_greetingDone under m_recvLock, because the receive side runs under that lock. When the receive side is what ended the connection, the lock should also make the waiter return only after the closing or error notice has been posted, so a caller that looks at its queue straight after the failure still finds it. That relies on the notice being posted before the receive side releases the lock, which is worth checking.

Take a timeoutMs of 300 and a peer that closes after 5 ms without a greeting. Today the call returns FALSE after about 300 ms and sets no code. With the change it returns FALSE shortly after the 5 ms mark, and WSAGetLastError gives WSAECONNABORTED. If the peer stays connected but silent, the call still takes the 300 ms and returns FALSE, now with WSAETIMEDOUT. A complete greeting gives TRUE in both versions, and I leave the last error alone on that path.

Tests should pin down four cases with a generous time-out: a peer that closes at once, a peer whose greeting is refused, a peer that greets and then closes, and a silent peer with a short time-out. The first two should fail well before the time-out with WSAECONNABORTED, the third should succeed, and the last should report WSAETIMEDOUT. The existing tests already start an accepting socket with a wait of 300 for greetings that must not be accepted; they expect the same FALSE, which may now come sooner.

@@ -229,7 +229,27 @@
   }
 }
 
-BOOL CZfkSocket::WaitPeerEvent(DWORD timeoutMs) { return m_greetingEvent.Wait(timeoutMs) == WAIT_OBJECT_0; }
+// TRUE once the greeting is complete, also when the connection ended right after it. FALSE with
+// WSAETIMEDOUT when the time ran out, or with WSAECONNABORTED as soon as the connection ended
+// without a greeting.
+BOOL CZfkSocket::WaitPeerEvent(DWORD timeoutMs) {
+  if (m_greetingEvent.Wait(timeoutMs) != WAIT_OBJECT_0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return FALSE;
+  }
+  // The end of the connection sets the event too: the greeting itself decides. The lock lets the
+  // receive side finish first, so its notice is out before the caller hears of the failure.
+  bool greeted = false;
+  {
+    std::lock_guard recv(m_recvLock);
+    greeted = m_greetingDone;
+  }
+  if (!greeted) {
+    WSASetLastError(WSAECONNABORTED);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 int CZfkSocket::OnSocketEvent(int event, int error) {
   if (event == FD_READ && error == 0) return OnReceive();
@@ -355,6 +375,8 @@
 void CZfkSocket::MarkEnded() {
   m_ended.store(true);
   MarkPeersClosing();
+  // An accepting side that still waits for the greeting wakes at once: none will come any more.
+  if (m_acceptMode) m_greetingEvent.Set();
 }
 
 void CZfkSocket::BreakConnection() {
